Several room-layout tests for breakwater-head caissons would still pass if the wave data were judged wrongly. Nothing catches a pressure sum that stops before the tenth point, a limit set below 0.00001, standard-direction pressures mistaken for the head direction's own, or an allowable-stress design that compares no wave heights. Pressure-driven layouts with several rooms in one direction only are unchecked, and so are the serviceability and spare cases under a named arbitrary tide. In the wave-pressure case table, rows sharing a case number also fail with the same message. Please close these gaps without dropping a check.

The layout code decides the shape of most of the later calculation, so a wrong judgement of the wave data would spread a long way. The tests around it are right in what they expect. The trouble is that several of them name a rule and then use inputs on which a broken version of that rule gives the same answer. I treat that as a fault in the test logic and sharpen the inputs, leaving every present expectation in place.

The clearest case is the pressure-sum test. It lets the first intensities cancel, expects no load, then puts 0.00001 at point 3 and expects load. The header says that the sum of the ten intensities has to reach 0.00001. A judgement that adds up only points 1 to 3 passes both steps, and so does one that accepts any sum above zero.

Two inputs separate those versions from the right one. With 0.000009 at point 3 the sum is 0.000009, so the answer must be false, whereas a test against zero would say true. Then I set point 3 back to 0.0 and put 0.00001 at point 10. The full sum is again 0.00001 and the answer must be true, while a sum over three points gives 0 and says false. Under the present lines neither mistake shows.

I keep the cancelling pair in place for these steps instead of starting from an empty table. The pair adds up to exactly zero before the small value is added, so 0.00001 is not lost in rounding at the limit. The point 3 step also gains a layout query expecting `Teitou11`, because the same test expects `Hitoheya` while the intensities cancel, and the opposite result should be pinned beside it.

The second weakness is in the fixture. `headPressure` writes direction 1 and nothing else, so a test that uses it cannot put load into the standard direction. The check that direction 0 carries nothing, at the end of the pressure-sum test, runs against a table that test never loads. A layout query that read the wrong direction in addition to the right one would go unnoticed there.

I therefore want a helper that takes the direction, with `headPressure` calling it for `HoukouKbn::Teitou`. The current calls of `headPressure` keep their meaning, since it still writes 3.0 as the position and `p` as the intensity of point 1. The alternative is to write direction 0 by hand in the one test that needs it, but that repeats the same two assignments and makes the direction easy to overlook.

With that helper, one new test loads all eight standard-direction tables of a head caisson, names the arbitrary tide so that cases 3 and 7 are not excluded for lack of a name, and expects `Hitoheya` under both design methods. It then loads head-direction case 1 and expects `Teitou11`. The last step matters, because without it the test would also pass if pressures never counted at all.

A second new test loads one head-direction table at a time and asks about all eight cases in both directions. Only the loaded case may answer true, and only when it is not one of the two spare cases. For example, with case 6 loaded, case 6 in the head direction is true, while case 2 and the standard direction are false. This pins the indexing directly, without passing through the layout code, so a failure points at the table judgement itself.

The mode test has a gap of its own. It tries one room each way and 4 along by 3 across, which reach `Teitou11` and `TeitouNN`. The codes `TeitouN1` and `Teitou1N` are the ones that break if the two room counts are swapped, and that test does not ask for them. I turn the body into a small table of four arrangements with the expected code for each mode. With 3 across and 1 along, pressures that count give `TeitouN1` and ignored ones give `Fukusuu`. With 1 across and 4 along the results are `Teitou1N` and `Hitoheya`. The two present arrangements stay as rows.

The wave-height test ends with the allowable-stress method and a difference that exists only in the second limit state, and it expects `Fukusuu`. That result shows that the second state is ignored, but not that the first one is read. A version that compared no heights at all under `Kyoyou` would give the same answer. Setting `SekkeiHakou(0, 0)` to 5.5 afterwards has to bring `TeitouN1` back, in `Kouryo` and in `Mushi` mode alike, since design wave heights count in both.

The case table has a diagnostic fault as well as gaps. Its trace is `c.k` alone, and three of its rows have case number 3: the unnamed one and the two with a tide name. If one of them failed, the trace would read 3 whichever row it was. With the method, the case number and the tide name in the trace, the unnamed row reads method 1, case 3 and an empty tide, and the other two differ from it and from each other. The spliced text is a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

For the rows themselves, the spare cases 4 and 8 stand there with an empty tide name only. An implementation that tied them to the name, as cases 3 and 7 are, would pass. I add both with the name set and still expect 0. I also add named case 7, which counts under the limit-state method and not under the allowable-stress method, and case 1 under each method, where 2 is expected both times.

The expectations come from the documented contract in the header: ten intensities, the limit 0.00001, spare cases that never carry load, and arbitrary-tide cases that need a name. The one I lean on by inference is that the layout query probes case 7 under the limit-state method once the tide is named. The present row that gives 0 for the unnamed case 7 sits under the explanation that an unnamed arbitrary tide is not verified, so the named one probably counts, just as named case 3 does.

The new per-case test calls `SetUp()` inside its loop to begin from empty tables, as the case table's loop probably does already. That builds a fresh model of about 9 MB eight times, which is acceptable for a unit test. Clearing only the touched point would be cheaper, but it would leave the reset to be kept in step with the helper. No production code has to change, because every added check states behaviour that the header already promises.

@@ -3,6 +3,8 @@
 #include "data/room_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zuv::data {
 namespace {
@@ -28,9 +30,10 @@
         d->Shitsusuu(ShitsusuuIchi::Heiko) = static_cast<int16_t>(along);
         d->Shitsusuu(ShitsusuuIchi::Chokkaku) = static_cast<int16_t>(across);
     }
-    void headPressure(int k, double p) {
-        d->HaatsuBunpu(k, 1).Ichi(1) = 3.0;
-        d->HaatsuBunpu(k, 1).Atsu(1) = p;
+    void headPressure(int k, double p) { wavePressure(k, HoukouKbn::Teitou, p); }
+    void wavePressure(int k, int dir, double p) {
+        d->HaatsuBunpu(k, dir).Ichi(1) = 3.0;
+        d->HaatsuBunpu(k, dir).Atsu(1) = p;
     }
     std::unique_ptr<DesignData> d;
 };
@@ -87,17 +90,64 @@
     EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::TeitouN1);
     d->SekkeiHouhou = SekkeiHouhouKbn::Kyoyou;
     EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::Fukusuu);
+    // That first state does count: a difference in it makes a head layout.
+    d->SekkeiHakou(0, 0) = 5.5;
+    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::TeitouN1);
+    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Mushi), ShitsuTypeKbn::TeitouN1);
 }
 
 TEST_F(RoomLayout, HeadDirectionWavePressuresCountOnlyOutsideModeOne) {
     d->Teitou = TeitouKbn::Teitou;
+    headPressure(2, 30.0);
+    // The code with the pressures counted and with them ignored.
+    struct Case {
+        int across, along;
+        int counted, ignored;
+    };
+    const Case cases[] = {
+        {1, 1, ShitsuTypeKbn::Teitou11, ShitsuTypeKbn::Hitoheya},
+        {3, 1, ShitsuTypeKbn::TeitouN1, ShitsuTypeKbn::Fukusuu},
+        {1, 4, ShitsuTypeKbn::Teitou1N, ShitsuTypeKbn::Hitoheya},
+        {3, 4, ShitsuTypeKbn::TeitouNN, ShitsuTypeKbn::Fukusuu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.along));
+        rooms(c.along, c.across);
+        EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), c.counted);
+        EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Mushi), c.ignored);
+    }
+}
+
+TEST_F(RoomLayout, StandardDirectionWavePressuresMakeNoHeadLayout) {
+    d->Teitou = TeitouKbn::Teitou;
+    d->KihonJouken.NiniChouiName = "朔望平均満潮位";
     rooms(1, 1);
-    headPressure(2, 30.0);
+    for (int k = 1; k <= 8; ++k) wavePressure(k, HoukouKbn::Hyoujun, 30.0);
+    for (const int16_t method : {SekkeiHouhouKbn::Kyoyou, SekkeiHouhouKbn::Genkai}) {
+        SCOPED_TRACE(method);
+        d->SekkeiHouhou = method;
+        EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::Hitoheya);
+    }
+    headPressure(1, 30.0);
     EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::Teitou11);
-    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Mushi), ShitsuTypeKbn::Hitoheya);
-    rooms(4, 3);
-    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::TeitouNN);
-    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Mushi), ShitsuTypeKbn::Fukusuu);
+}
+
+TEST_F(RoomLayout, PressuresCarryLoadInTheirOwnTableOnly) {
+    // One loaded table answers for its own case and direction; a spare case
+    // does not answer even for itself.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("loaded case " + std::to_string(k));
+        SetUp();
+        d->KihonJouken.NiniChouiName = "朔望平均満潮位";
+        headPressure(k, 30.0);
+        const bool spare = k == HaatsuCaseKbn::Yobi || k == HaatsuCaseKbn::SiyouYobi;
+        for (int asked = 1; asked <= 8; ++asked) {
+            EXPECT_EQ(haatsuTableCarriesLoad(*d, asked, HoukouKbn::Teitou), asked == k && !spare)
+                << "asked case " << asked;
+            EXPECT_FALSE(haatsuTableCarriesLoad(*d, asked, HoukouKbn::Hyoujun))
+                << "asked case " << asked;
+        }
+    }
 }
 
 TEST_F(RoomLayout, WhichWavePressureCasesCount) {
@@ -115,10 +165,19 @@
         {1, 4, "", 0},  // spare case
         {1, 8, "", 0},  // spare case
         {1, 3, "", 0},  // arbitrary tide without a name is not verified
-        {1, 7, "", 0}, {1, 3, "朔望平均満潮位", 2}, {0, 3, "朔望平均満潮位", 2},
+        {1, 7, "", 0},
+        {1, 3, "朔望平均満潮位", 2},
+        {0, 3, "朔望平均満潮位", 2},
+        {1, 7, "朔望平均満潮位", 2},  // named, it counts at serviceability too
+        {0, 7, "朔望平均満潮位", 0},  // but not under the allowable-stress method
+        {1, 4, "朔望平均満潮位", 0},  // the name brings in no spare case
+        {1, 8, "朔望平均満潮位", 0},
+        {1, 1, "", 2},  // case 1 counts under both methods
+        {0, 1, "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", case " + std::to_string(c.k) +
+                     ", tide \"" + c.tideName + "\"");
         SetUp();
         d->Teitou = TeitouKbn::Teitou;
         rooms(1, 1);
@@ -137,7 +196,14 @@
     d->HaatsuBunpu(1, 1).Atsu(2) = -40.0;
     EXPECT_FALSE(haatsuTableCarriesLoad(*d, 1, 1));
     EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::Hitoheya);
+    d->HaatsuBunpu(1, 1).Atsu(3) = 0.000009;  // just short of the limit
+    EXPECT_FALSE(haatsuTableCarriesLoad(*d, 1, 1));
     d->HaatsuBunpu(1, 1).Atsu(3) = 0.00001;
+    EXPECT_TRUE(haatsuTableCarriesLoad(*d, 1, 1));
+    EXPECT_EQ(Get_ShitsuType(*d, TeitouHaatsu::Kouryo), ShitsuTypeKbn::Teitou11);
+    // The last of the ten points counts like the first ones.
+    d->HaatsuBunpu(1, 1).Atsu(3) = 0.0;
+    d->HaatsuBunpu(1, 1).Atsu(10) = 0.00001;
     EXPECT_TRUE(haatsuTableCarriesLoad(*d, 1, 1));
     EXPECT_FALSE(haatsuTableCarriesLoad(*d, 1, 0));
 }
